When a check in the preprocessing export tests fails, the output often does not say which case failed. A wrong refusal points at the shared helper, without the export or the bad argument, and the explanation of a table mismatch is lost. An unexpected report is not shown. In the shape test, a changed extent or buffer gives no table size, and the row test does not say which row returned an error. Failures in these places should identify the case and what went wrong. What the tests check must stay as strict.

The weak spot is how these tests fail, not what they check. The helper `refused` runs an export on a 2 x 9 table and makes its own assertions, so gtest records the file and line of the assertion inside `refused`. The test that calls it does so from many lines, several of them in loops over bad values. A failure therefore arrives without the call, the export or the argument that caused it.

An example shows the ambiguity. The width 0 is passed to both `movingavg` and `medianfilter`, and both calls expect code 6. Suppose `medianfilter` accepted width 0 and returned 0. Today the output says that `result.code` is 0 while `code` is 6, at a line inside the helper. A `movingavg` that accepted width 0 would produce the same code mismatch, so I would need a debugger to tell them apart.

The second assertion in `refused` loses information as well. `sameBits` returns a `testing::AssertionResult`, which can carry a message, but the expression joins it with `recorder.reports.empty()` through `&&`. That turns the result into a plain bool and drops the message. The failure then says only that the whole condition is false. It does not reveal whether the table was written or a report was sent.

I make `refused` return a `testing::AssertionResult` and wrap its calls in `EXPECT_TRUE`. This is the form that the comparison helpers such as `sameBits` already have. gtest then reports the line of the call and prints the expression, including the name of the export. In the loops the expression contains only a variable such as `width`, so the helper adds the argument values to the message. For the example above, the output shows `refused(6, medianfilter, width)` together with "arguments 0: returned 0, expected 6".

A `SCOPED_TRACE` inside `refused` would be a smaller change, but the helper receives only a function pointer and has no name to print. It could list the arguments, yet width 0 would still be ambiguous between the two filters. Passing the name as an extra string would repeat it at each call and let the two drift apart. With the returned result, the macro captures the name from the source text.

The loop over `derivsgolay` and `derivsgolaynew` is the one place where the expression does not help, because there it reads `refused(2, run, ...)`. I keep the loop and add a trace that compares `run` with `derivsgolay` to pick the right name. Unrolling it into six calls would work too, but it would duplicate the three argument sets that both functions are meant to refuse.

Returning a result has one danger: a call without `EXPECT_TRUE` around it would compile and check nothing. I mark `refused` as `[[nodiscard]]`, so the compiler can warn about that. The conditions themselves stay as strict as they are now. Success still requires the expected code, a table with the same bits and an empty list of reports. When several of these fail together, the message contains all of them, because each part is added independently of the others.

Reports need a readable form in two tests. The null test already builds one string from the recorded reports, with a '|', the progress, a space and the message for each. I move that loop into a small function, `linesOf`, and use it for the comparison with the expected text, for the message of the null check and for the message of `refused`. The format stays the same, so the comparison with `expected` is unaffected. If an export reported something for a null descriptor, the failure would now print it instead of only saying that `recorder.reports.empty()` is false.

The shape test has a similar gap. The check of the return code prints the shape, but the check after it is one long condition over `gone`, both extents and the buffer, and it prints no shape. Suppose a 1 x 6 table kept its extents but came back with another buffer. Today gtest prints the condition and the value false, and six shapes could be the cause. With a trace for the shape and separate comparisons, it prints "1 x 6" and the two differing pointers.

Splitting that condition must not change what is allowed. A table without columns may still come back as 0 x 0, and the loop moves on to the next shape in exactly that case. Otherwise the rows, the columns and the buffer must all match, as before. A 5 x 0 table that keeps its extents therefore still has to keep its data pointer. The extents and the pointer are compared with `EXPECT_EQ`, so one mismatch does not hide the others. The trace also covers the return code, which no longer needs its own shape message.

In the row test, the loop that treats the 37 rows of the table one at a time checks each return code without saying which row it is. An error in row 20 looks like an error in row 0. Appending the row number to that assertion is enough. The comparison of the whole table needs no change, because it passes `sameBits` directly to `EXPECT_TRUE` and so keeps its message, and `withEachInstructionSet` already adds a trace with the number of the set.

None of this needs a new test case. The values that are tried, the expected codes and the expected reports stay as they are, and a passing run should look the same as before. What I still want to check by hand is the failing output: temporarily expecting a wrong code in one loop should show the call, the argument and both codes. The description at the top says that `refused` expects a result, so I reword it to say that the helper tells whether the refusal was right and lists what went wrong.

@@ -4,7 +4,8 @@
  * written. They also check in-place handling of any shape, and that a whole table gives the bits
  * of its rows filtered one at a time. exports lists every export with the reports a 2 x 4 table
  * produces, and eachExport runs an action on every entry under a trace. refused runs one export on
- * a 2 x 9 table and expects a given code, untouched data and no reports.
+ * a 2 x 9 table and tells whether it gives a code, leaves the data untouched and reports nothing.
+ * If not, the result lists the arguments and what went wrong.
  */
 #include "support/compare.h"
 #include "support/recorder.h"
@@ -57,6 +58,14 @@
                {[](auto x) { return gaussianfilter(x, 1); }, ""},
                {[](auto x) { return detrend(x, 2); }, ""}};
 
+/// All reports so far in one string, in the form of the expected ones above.
+std::string linesOf(const Recorder& recorder) {
+    std::ostringstream lines;
+    for (const auto& [progress, message] : recorder.reports)
+        lines << '|' << progress << ' ' << message;
+    return lines.str();
+}
+
 template <class Action>
 void eachExport(Action action) {
     for (const auto& each : exports) {
@@ -68,12 +77,21 @@
 // Arguments is deduced from the export's pointer and Given from the call, so the literals convert
 // to the export's own types.
 template <class... Arguments, class... Given>
-void refused(int code, int (*run)(ArrayDesc*, Arguments...), Given... arguments) {
+[[nodiscard]] testing::AssertionResult refused(int code, int (*run)(ArrayDesc*, Arguments...),
+                                               Given... arguments) {
     const FMatrix x = randomMatrix(2, 9, 1);
     Recorder recorder;
     const Applied result = apply(run, x, arguments...);
-    EXPECT_EQ(result.code, code);
-    EXPECT_TRUE(sameBits(result.table, x) && recorder.reports.empty());
+    const testing::AssertionResult same = sameBits(result.table, x);
+    if (result.code == code && same && recorder.reports.empty()) return testing::AssertionSuccess();
+    // EXPECT_TRUE prints the call as it is written, so the values of loop variables are added here.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "arguments";
+    ((failure << ' ' << arguments), ...);
+    failure << ": returned " << result.code << ", expected " << code;
+    if (!same) failure << "; table changed: " << same.message();
+    if (!recorder.reports.empty()) failure << "; reported " << linesOf(recorder);
+    return failure;
 }
 
 }  // namespace
@@ -83,62 +101,64 @@
         Recorder recorder;
         // Null returns 2 before anything is reported.
         EXPECT_EQ(run(nullptr), 2);
-        EXPECT_TRUE(recorder.reports.empty());
+        EXPECT_TRUE(recorder.reports.empty()) << linesOf(recorder);
         InDesc data(FMatrix(2, 4, 1.0f));
         EXPECT_EQ(run(&data), 0);
-        std::ostringstream lines;
-        for (const auto& [progress, message] : recorder.reports)
-            lines << '|' << progress << ' ' << message;
-        EXPECT_EQ(lines.str(), expected);
+        EXPECT_EQ(linesOf(recorder), expected);
     });
 }
 
 TEST(PreprocessTest, BadArgumentsAreRefusedBeforeAnythingIsWritten) {
     // Columns outside 0 to 8 are refused for the 9 columns.
-    for (const int column : {-1, 9, most, least}) refused(2, normalizepeak, column);
+    for (const int column : {-1, 9, most, least}) EXPECT_TRUE(refused(2, normalizepeak, column));
     for (const int column : {0, 10, most, least}) {
         // linearbaselinecorrection refuses 0 and 10, so its columns run from 1 to 9, in either
         // argument.
-        refused(2, linearbaselinecorrection, 1, column);
-        refused(2, linearbaselinecorrection, column, 9);
+        EXPECT_TRUE(refused(2, linearbaselinecorrection, 1, column));
+        EXPECT_TRUE(refused(2, linearbaselinecorrection, column, 9));
     }
     for (const int order : {0, 6, least}) {
         // Orders 0 and 6 give 3 even with a bad gap, so the order is checked before the gap.
-        refused(3, derivnorrisgap, order, -1);
-        refused(3, derivnorrisgapsegment, order, -1, 0);
+        EXPECT_TRUE(refused(3, derivnorrisgap, order, -1));
+        EXPECT_TRUE(refused(3, derivnorrisgapsegment, order, -1, 0));
     }
     // A gap of −1 at order 1 gives 4.
-    refused(4, derivnorrisgap, 1, -1);
-    refused(4, derivnorrisgapsegment, 2, least, 0);
+    EXPECT_TRUE(refused(4, derivnorrisgap, 1, -1));
+    EXPECT_TRUE(refused(4, derivnorrisgapsegment, 2, least, 0));
     // A segment of 0 gives 6.
-    refused(6, derivnorrisgapsegment, 1, 0, 0);
+    EXPECT_TRUE(refused(6, derivnorrisgapsegment, 1, 0, 0));
     // Gaps 0 and 2 give 5 at order 1.
-    for (const int gap : {0, 2}) refused(5, derivnorrisgap, 1, gap);
+    for (const int gap : {0, 2}) EXPECT_TRUE(refused(5, derivnorrisgap, 1, gap));
     for (const auto run : {derivsgolay, derivsgolaynew}) {
-        refused(2, run, 0, 3, -3, 1);
-        refused(2, run, 2, 2, 2, 1);
-        refused(2, run, -1, 2, 2, 1);
+        // The printed call only says run.
+        SCOPED_TRACE(run == derivsgolay ? "derivsgolay" : "derivsgolaynew");
+        EXPECT_TRUE(refused(2, run, 0, 3, -3, 1));
+        EXPECT_TRUE(refused(2, run, 2, 2, 2, 1));
+        EXPECT_TRUE(refused(2, run, -1, 2, 2, 1));
     }
     // Widths below 3, and the even width 4, give 6.
-    for (const int width : {least, -3, 0, 1, 2, 4}) refused(6, movingavg, width);
-    for (const int width : {least, 0}) refused(6, medianfilter, width);
+    for (const int width : {least, -3, 0, 1, 2, 4}) EXPECT_TRUE(refused(6, movingavg, width));
+    for (const int width : {least, 0}) EXPECT_TRUE(refused(6, medianfilter, width));
     // Degrees 0 and 5 are refused; the filter tests use degrees 1 to 4.
-    for (const int degree : {least, 0, 5}) refused(2, detrend, degree);
+    for (const int degree : {least, 0, 5}) EXPECT_TRUE(refused(2, detrend, degree));
 }
 
 TEST(PreprocessTest, AnyShapeIsTransformedInPlace) {
     eachExport([](const auto& run, const auto&) {
         for (const auto& [n, m] : {std::pair{0, 0}, {0, 5}, {5, 0}, {1, 1}, {1, 6}, {6, 1}}) {
+            SCOPED_TRACE(testing::Message() << n << " x " << m);
             InDesc data(randomMatrix(n, m, 7));
             // The library kind lets an export replace the descriptor. elements records the buffer
             // so the test can check the work was done in place.
             data.kind = VELDANE_KIND_LIBRARY;
             const float* elements = data.data;
-            EXPECT_EQ(run(&data), 0) << n << " x " << m;
+            EXPECT_EQ(run(&data), 0);
             // Only a table with no columns may come back as 0 x 0; any other must keep its shape
             // and buffer.
-            const bool gone = m == 0 && data.cols == 0 && data.rows == 0;
-            EXPECT_TRUE(gone || (data.rows == n && data.cols == m && data.data == elements));
+            if (m == 0 && data.cols == 0 && data.rows == 0) continue;
+            EXPECT_EQ(data.rows, n);
+            EXPECT_EQ(data.cols, m);
+            EXPECT_EQ(data.data, elements);
         }
     });
 }
@@ -152,7 +172,7 @@
             // A 1 x cols descriptor over one row of alone, so each row is filtered in place under
             // the baseline set.
             ArrayDesc row = {0, x.cols(), 1, 1, alone.elements[i]};
-            EXPECT_EQ(run(&row), 0);
+            EXPECT_EQ(run(&row), 0) << "row " << i;
         }
         withEachInstructionSet([&] {
             InDesc all(x);
